The audio clip documentation promises that WAV files may hold 8, 16, 24 or 32-bit integer PCM or 32-bit float samples, but the tests only decode 16-bit and float files. A mistake with unsigned 8-bit samples or with the sign of 24-bit ones would go unnoticed. The tests should decode each promised sample layout, in mono and in stereo, and confirm that the same sound values come out. The refusal side is just as thin, so a few more unsupported layouts should be shown to fail with a reason, including widths that are only wrong for their format.

The loader's contract is wider than its tests. The clip header says that integer PCM of 8, 16, 24 and 32 bits and 32-bit float samples are accepted, and that anything else fails with a clear message. On the refusing side, the present test tries one channel count, 6, and one odd format, tag 2 with 4-bit samples. On the accepting side, the 8, 24 and 32-bit integer widths are not decoded anywhere in these tests.

Those widths are where decoders usually go wrong. In WAV, 8-bit samples are unsigned with silence at 0x80, while wider integers are signed. A 24-bit sample has no native integer type, so its sign has to be extended by hand. A 32-bit width is shared by integer and float, so the format tag has to decide between them. A 16-bit test touches none of these points.

I want one table of accepted layouts, each carrying the same four values: -1, -0.5, 0 and 0.5. All the layouts can then be compared with one expected vector, and a failure points at the layout rather than at a difference in test data. Separate tests for each width would repeat the same assertions five times and make it easy to leave one out.

These four values are exact in every layout, because scaling them by a power of two gives whole numbers. For 16 bits the multiplier is 32768, for 24 bits 8388608 and for 32 bits 2147483648. I stop at 0.5 on the positive side on purpose: +1 times any of these multipliers does not fit the signed type. The lowest value, -1, does fit, and it covers the extreme negative sample.

The 8-bit bytes I write out literally as 0x00, 0x40, 0x80 and 0xC0. This keeps the unsigned convention visible in the test instead of hiding it in a formula. Take 0x40, which is 64: it lies 64 steps below silence, so it should decode to about -0.5. A decoder that treated the byte as signed would give about +0.5, and the new comparison would fail. The present tests would accept that decoder.

The 24-bit case works in a similar way. The value -0.5 becomes -4194304, whose low three bytes in little-endian order are 00, 00 and C0. A decoder that forgets the sign reads 0xC00000, or 12582912, which divided by 8388608 is 1.5. The expected value is -0.5, so the mistake is far outside any sensible tolerance.

I compare with a tolerance of 0.01 rather than exactly. The header promises floats in [-1, 1] but names no divisor, and one 8-bit step is already about 0.008. Pinning an exact divisor for the new widths would assert something the documentation does not state. A wrong sign, a wrong byte order or a confusion between integer and float still misses at least one of the four values by much more than 0.01.

Each layout should be parsed as mono and as stereo from the same bytes. The data is interleaved, so the four floats must come back in the same order either way, while the frame count changes from 4 to 2. That catches a parser that counts values instead of frames for some width, or that separates the channels. I use a rate of 32000 because it differs from the clip's default of 44100, so a frequency that is never read from the file is noticed too.

The bytes need two small writers next to Put16 and Put32. Put24 writes the low three bytes, which is correct for negative values because the conversion to unsigned keeps the two's complement pattern. PutFloat takes over the memcpy that now sits inside the loop for the float file. That loop still writes 0.25, -0.5, 1 and 0 through Put32, so the bytes of that file do not change.

For refusals, the present shape is awkward: a try block inside EXPECT_THROW, which rethrows so that the outer macro sees the exception. Repeating that for more layouts would bury the cases. A helper that returns the ContentError text, or an empty string when the file is accepted, makes each case a single comparison. It catches ContentError alone, so an exception of another type still fails the test, as it does today.

The channel check keeps its exact text for 6 and gains 3, the smallest count above stereo. The expected string is built from the count, so for 3 it reads "unsupported channel count 3 (mono or stereo only)". The present lines establish this wording for 6, and the number in it is evidently the file's channel count. I leave a count of zero out, since nothing here says which message it gets.

The format table keeps tag 2 with 4 bits and adds tag 2 with 16 bits, which a parser looking only at the width would wrongly accept. Tag 1 with 12 and 64 bits and tag 3 with 16 and 64 bits cover widths that do not belong to their format. For all of these I require a reason that is not empty, but not its wording, because the header promises a clear message without quoting one. This is slightly stricter than the present ADPCM check, which looks only at the type of the error.

I considered adding files with extra chunks, odd data lengths or truncated data. The documentation says nothing about how the loader treats them, so an expectation there would be a guess about its behaviour. The new cases therefore stay within sample layouts, and the Wav builder needs no new parameters. Its existing habit of writing whatever it is given already suits the refused combinations.

When a case in a loop fails, the reader has to know which one it was. A SCOPED_TRACE with width, format tag and channel count covers the decoding loop, and the refusal checks stream the format and width into their failure message. The opening comment should also say that decoding is checked for each supported layout. Finally, the new helper returns std::string, so I include that header directly instead of relying on another one to bring it in.

@@ -2,8 +2,8 @@
  * Tests sound in two ways: by measuring the samples the engine renders into a loopback capture,
  * and by reading the log of plays and the playing state. Time advances through the frame loop, so
  * durations are exact to about a frame and no test waits for real playback. The last part builds
- * WAV files byte by byte and loads them, from disk or straight from memory, to check decoding and
- * error messages.
+ * WAV files byte by byte and loads them, from disk or straight from memory, to check the decoding
+ * of each supported sample layout and the errors for unsupported ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -269,6 +270,16 @@
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
+// Writes the low three bytes, which hold a whole 24-bit sample in two's complement.
+void Put24(std::vector<std::uint8_t>& b, std::uint32_t v) {
+  for (int i = 0; i < 3; ++i) b.push_back((v >> (8 * i)) & 0xFF);
+}
+// Copies the float's bits unchanged into an integer, so Put32 can write them in little-endian order.
+void PutFloat(std::vector<std::uint8_t>& b, float f) {
+  std::uint32_t u;
+  std::memcpy(&u, &f, 4);
+  Put32(b, u);
+}
 // Stops at the terminator, so only the visible characters of the tag are written.
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) {
   for (int i = 0; tag[i]; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
@@ -299,6 +310,39 @@
   return b;
 }
 
+// A format tag and sample width that the loader accepts, with the bytes of -1, -0.5, 0 and 0.5.
+struct SampleLayout {
+  std::uint16_t format;
+  std::uint16_t bits;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<SampleLayout> AcceptedLayouts() {
+  // 8-bit samples are unsigned with silence at 0x80, while the wider integers are signed.
+  SampleLayout pcm8{1, 8, {0x00, 0x40, 0x80, 0xC0}};
+  SampleLayout pcm16{1, 16, {}}, pcm24{1, 24, {}}, pcm32{1, 32, {}}, floats{3, 32, {}};
+  // Scaling by a power of two is exact for these values. +1 is left out, since it would not fit
+  // the signed types.
+  for (float v : {-1.f, -0.5f, 0.f, 0.5f}) {
+    Put16(pcm16.bytes, static_cast<std::uint16_t>(static_cast<std::int32_t>(v * 32768.f)));
+    Put24(pcm24.bytes, static_cast<std::uint32_t>(static_cast<std::int32_t>(v * 8388608.f)));
+    Put32(pcm32.bytes, static_cast<std::uint32_t>(static_cast<std::int32_t>(v * 2147483648.f)));
+    PutFloat(floats.bytes, v);
+  }
+  return {pcm8, pcm16, pcm24, pcm32, floats};
+}
+
+// The reason ParseWav gives for refusing `file`, or "" when it accepts the file. Exceptions of
+// other types pass through and fail the test.
+std::string ParseError(const std::vector<std::uint8_t>& file) {
+  try {
+    AudioClip::ParseWav(file.data(), file.size());
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(WavClips, SixteenBitAndFloatFilesLoadOnceThroughTheAssetDatabase) {
   engine::testing::ResetEngineState();
   LogCapture log;
@@ -312,13 +356,7 @@
   std::ofstream(root / "audio" / "pop.wav", std::ios::binary).write(reinterpret_cast<char*>(mono.data()),
                                                                     static_cast<std::streamsize>(mono.size()));
   std::vector<std::uint8_t> fl;
-  for (float f : {0.25f, -0.5f, 1.f, 0.f}) {
-    std::uint32_t u;
-    // Copies the float's bits unchanged into an integer, so Put32 can write them in little-endian
-    // order.
-    std::memcpy(&u, &f, 4);
-    Put32(fl, u);
-  }
+  for (float f : {0.25f, -0.5f, 1.f, 0.f}) PutFloat(fl, f);
   // Format 3 is IEEE float, and 1, used above, is integer PCM.
   auto stereo = Wav(3, 2, 48000, 32, fl);
   std::ofstream(root / "audio" / "wide.wav", std::ios::binary).write(reinterpret_cast<char*>(stereo.data()),
@@ -356,25 +394,39 @@
   engine::testing::ResetEngineState();
 }
 
+TEST(WavClips, EverySupportedSampleLayoutDecodesToTheSameValuesInMonoAndStereo) {
+  const std::vector<float> expected{-1.f, -0.5f, 0.f, 0.5f};
+  for (const SampleLayout& layout : AcceptedLayouts()) {
+    for (std::uint16_t channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(layout.bits) + " bits, format " + std::to_string(layout.format) + ", channels " +
+                   std::to_string(channels));
+      auto file = Wav(layout.format, channels, 32000, layout.bits, layout.bytes);
+      auto clip = AudioClip::ParseWav(file.data(), file.size());
+      ASSERT_NE(clip, nullptr);
+      EXPECT_EQ(clip->channels(), channels);
+      EXPECT_EQ(clip->frequency(), 32000);
+      EXPECT_EQ(clip->samples(), 4 / channels);
+      // The values stay interleaved, so their order is the same for both channel counts.
+      ASSERT_EQ(clip->data().size(), expected.size());
+      // The tolerance is a little over one 8-bit step (1 / 128).
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip->data()[i], expected[i], 0.01f) << "value " << i;
+    }
+  }
+}
+
 TEST(WavClips, UnsupportedLayoutsFailWithAClearReason) {
   std::vector<std::uint8_t> pcm(8, 0);
-  auto six = Wav(1, 6, 44100, 16, pcm);
-  EXPECT_THROW(
-      {
-        try {
-          AudioClip::ParseWav(six.data(), six.size());
-        } catch (const ContentError& e) {
-          EXPECT_STREQ(e.what(), "unsupported channel count 6 (mono or stereo only)");
-          // Passes the error on after its text is checked; without this, EXPECT_THROW would see no
-          // exception and fail.
-          throw;
-        }
-      },
-      ContentError);
-  // Format 2 with 4-bit samples is neither integer PCM nor float. Only the type of the error is
-  // checked here, not its text.
-  auto adpcm = Wav(2, 1, 44100, 4, pcm);
-  EXPECT_THROW(AudioClip::ParseWav(adpcm.data(), adpcm.size()), ContentError);
+  for (std::uint16_t channels : {3, 6})
+    EXPECT_EQ(ParseError(Wav(1, channels, 44100, 16, pcm)),
+              "unsupported channel count " + std::to_string(channels) + " (mono or stereo only)");
+  // Format 2 is neither integer PCM nor float, whatever its width. The other widths do not belong
+  // to their format. A reason must be given, but its text is not checked here.
+  const struct {
+    std::uint16_t format, bits;
+  } refused[] = {{2, 4}, {2, 16}, {1, 12}, {1, 64}, {3, 16}, {3, 64}};
+  for (const auto& r : refused)
+    EXPECT_NE(ParseError(Wav(r.format, 1, 44100, r.bits, pcm)), "") << r.bits << " bits, format " << r.format;
 }
 
 }  // namespace
